The batch preset tests pin down numbering and countdown for just one five-invoice preset, F8's "連印5接駁". The table of presets never compares a batch's invoice numbers, a No answer is tried only on F8, and running out of numbers is tried only with two left. The order in which saves, print records and number requests reach the server is not checked either. Please hold every five-invoice preset in the table, on both keys, to consecutive numbers, the countdown and that order. Also cover a refused F11, an F11 batch following an F8 batch, and one to four numbers left.

A batch preset is a chain. An invoice is saved, its print is recorded, the next number is fetched, and only then can the next invoice be saved. What matters to a cashier is that the chain holds: the numbers run without a gap, the countdown in `repeat` reaches the right value, and no second batch starts in the middle. The present tests check that chain closely for one preset and only loosely for the others.

The first test compares whole request bodies for "連印5接駁" and looks up each number in the simulator. After the loop it only counts: five `setPrint.php` requests and five `getInvNo.php` requests. Counts say nothing about order. A program that sent two print records together, or asked for the next number before recording the print, would still give five and five.

The table test is looser. For each caption it compares the number of documents, the kind, the count and the price, but its own comment says that the charity pass is the only case whose stored number is checked. For "連印5小型車" or "連印5特惠" the five documents could carry any numbers and any `repeat` values, and the test would still pass.

I want one description of a correct batch that every test can use, instead of the same assertions copied into each. A fixture method, `expectBatch`, takes the first number, how many invoices were issued, how many were planned and a label for failure messages. Issued and planned are separate because a batch that stops early still counts down from the planned size: with two numbers left, the documents carry `repeat` 5 and 4, not 2 and 1.

For the order I read the simulator's full log, which keeps requests as they arrive, and keep only the three endpoints that issue an invoice. The expected list is save, print record, next number, repeated once per issued invoice. An exact comparison of the two lists also implies the two counts of five, so the first test loses nothing when those counts give way to it. The stored and printed checks move into the same method, and the comparison of whole bodies stays where it is.

With the first preset of the table as an example, the form holds QQ12345600 before F8 is pressed. The present lines accept any five documents of kind 28 at price 50. The new lines require QQ12345600 to QQ12345604, `repeat` 5 to 1, and QQ12345605 in the form afterwards. The next batch, "連印5小型車", then has to start at QQ12345605 and leave QQ12345610.

I read the held number from `currentInvNo` just before each key press instead of writing literals into the table. The table runs ten presets in one session, and the charity pass is stored as the text free, so literals would force me to state how that pass affects the number sequence. Comparing with the held number avoids that assumption and still proves continuity. The single small car ticket gets the same check on its first number and on the number left behind, but I leave its `repeat` alone, because nothing in these tests establishes what a single print sends there.

The helper that computes a later number keeps the two letters and adds to the digits. It does not pad with leading zeros. The numbers used here start at 12345600, so none are needed, and padding would only describe a case that no test reaches. If the form held no number at all, the helper would throw, which fails the test, as it should.

Both preset keys are pressed while the F8 batch runs, but nothing starts a batch from F11 and then presses the keys. I add a test that lets an F8 batch finish and then starts F11 with the save replies delayed by 150 ms, the same means the first test uses to keep a batch running. The only box must be "確定連印5小型車?", the saves must be QQ12345605 to QQ12345609 of kind 16, and the form must end with QQ12345610. This also covers two batches of different kinds following each other.

`invoiceInUse()` is public on the sales window and is documented as the state that presets wait for. The first test can therefore check it directly: true once the first save has arrived, because its reply is still delayed, and false after everything settles. The menu failure cases also check that it is false, so a preset that stops with an error does not leave the window waiting. They also compare `currentInvNo` before and after the key, since a preset that issues nothing should not cost the next sale its number.

The refusal test answers No on F8 alone and looks only for saves. I run it for both keys, each with its own question, and require that none of the three issuing endpoints is called and that QQ12345600 is still held. At the end I put the proper caption back, return to the default answer and expect a full batch from QQ12345600. That shows that neither a No nor an unrecognised caption leaves the key blocked. The unrecognised captions stay on F8: F11 may do something else with a caption that names no preset, and that has to be checked before a test states it.

The case where numbers run out sets the range to 12345600 and 12345601 and expects two invoices. I turn it into a parameterized test over one, two, three and four numbers left. Parameters suit this better than a loop, because each case ends with no number in the form, and a fresh login per case restores the starting state without extra steps. With one number left, the present test has nothing to say. The new one expects only QQ12345600 with `repeat` 5, followed by the box that says the range is used up.

I stop at four on purpose. With five numbers left the batch completes, and the question becomes what the form shows after a finished batch, which is a different subject from a batch that is cut short. The existing check of the two boxes and the empty `currentInvNo` then applies unchanged to every value from one to four, and the original case is still there as the value two.

The main risk is asserting more than the program promises. The order of the calls follows from the comment that each record asks for the next number. The continuity follows from the first test, which already sees QQ12345605 after five invoices. The remaining expectations reuse outcomes that the present tests establish for one preset or one key, and they apply the same chain to the others.

@@ -36,6 +36,44 @@
             if (box.kind == plat::testing::BoxKind::Confirmation)
                 texts.push_back(box.text);
         return texts;
+    }
+
+    // The number `steps` places after `number`, which is two letters and then digits.
+    static std::string numberAfter(const std::string& number, size_t steps)
+    {
+        return number.substr(0, 2) + std::to_string(std::stoull(number.substr(2)) + steps);
+    }
+
+    // The calls that issue invoices, in the order in which they reached the simulator.
+    std::vector<std::string> issueCalls()
+    {
+        std::vector<std::string> calls;
+        for (const auto& request : sim->requests())
+            if (request.endpoint == "saveInvoice.php" || request.endpoint == "setPrint.php" ||
+                request.endpoint == "getInvNo.php")
+                calls.push_back(request.endpoint);
+        return calls;
+    }
+
+    // Checks that the log holds `issued` invoices of a batch of `planned`: numbered in a row from
+    // `first`, counted down in repeat, and each one saved, recorded as printed and followed by the
+    // request for the next number before another is saved.
+    void expectBatch(const std::string& first, size_t issued, size_t planned, const std::string& what)
+    {
+        const auto documents = storedDocuments();
+        ASSERT_EQ(documents.size(), issued) << what;
+        std::vector<std::string> calls;
+        for (size_t i = 0; i < issued; ++i) {
+            const std::string number = numberAfter(first, i);
+            EXPECT_EQ(text(documents[i].get(), u"InvNo"), number) << what;
+            EXPECT_EQ(text(documents[i].get(), u"repeat"), std::to_string(planned - i)) << what;
+            const auto stored = sim->invoice(number);
+            ASSERT_TRUE(stored) << what << ": " << number;
+            EXPECT_TRUE(stored->printed) << what << ": " << number;
+            for (const char* call : {"saveInvoice.php", "setPrint.php", "getInvNo.php"})
+                calls.push_back(call);
+        }
+        EXPECT_EQ(issueCalls(), calls) << what;
     }
 };
 
@@ -51,6 +89,7 @@
     press(vkF8);
     // While the batch runs, neither preset key starts another.
     ASSERT_TRUE(plat::testing::waitUntil([this] { return !sim->requests("saveInvoice.php").empty(); }));
+    EXPECT_TRUE(MainForm->invoiceInUse());
     press(vkF8);
     press(vkF11);
     ASSERT_TRUE(testfx::settle());
@@ -73,19 +112,34 @@
                       R"("UID":"1002","Site":"71","PopUp":false,"RND":")" +
                       text(parse(saves[i].body).get(), u"RND") +
                       R"(","items":[{"tid":"28","tname":"\u63A5\u99C1\u8ECA","count":1,"price":50}]})");
-        // Each number must also be stored by the simulator and marked printed, which matches the
-        // five setPrint requests checked after the loop.
-        const auto stored = sim->invoice(number);
-        ASSERT_TRUE(stored) << number;
-        EXPECT_TRUE(stored->printed) << number;
-    }
-    EXPECT_EQ(sim->requests("setPrint.php").size(), 5u);
+    }
     // Each record asked for the next number of the batch, the last one for the next sale's.
-    EXPECT_EQ(sim->requests("getInvNo.php").size(), 5u);
+    expectBatch("QQ12345600", 5, 5, "F8");
     // Numbers 00 to 04 went to the batch, so the form now holds 05 for the next sale.
     EXPECT_EQ(MainForm->currentInvNo, u"QQ12345605");
     EXPECT_EQ(MainForm->labTotalCount->Text(), u"0") << "the menu is shown again after the batch";
     EXPECT_FALSE(MainForm->AniIndicator1->Visible());
+    EXPECT_FALSE(MainForm->invoiceInUse());
+}
+
+TEST_F(BatchPresets, ABatchOfTheOtherKeyGoesOnFromTheNumberTheFirstOneLeft)
+{
+    command(vkF8);
+    expectBatch("QQ12345600", 5, 5, "F8");
+    sim->clearLog();
+    plat::testing::clearBoxes();
+    // This time F11 owns the running batch, and the presses that arrive meanwhile start nothing.
+    sim->setOverride("saveInvoice.php", simDelayed(150));
+    press(vkF11);
+    ASSERT_TRUE(plat::testing::waitUntil([this] { return !sim->requests("saveInvoice.php").empty(); }));
+    press(vkF8);
+    press(vkF11);
+    ASSERT_TRUE(testfx::settle());
+    EXPECT_EQ(testfx::boxTexts(), std::vector<String>{u"確定連印5小型車?"});
+    expectBatch("QQ12345605", 5, 5, "F11");
+    for (const auto& doc : storedDocuments())
+        EXPECT_EQ(text(doc->AsObject()->GetValue(u"items")->AsArray()->Items(0), u"tid"), "16");
+    EXPECT_EQ(MainForm->currentInvNo, u"QQ12345610");
 }
 
 TEST_F(BatchPresets, EveryPresetOfBothKeysAsksAndIssuesItsKind)
@@ -115,6 +169,7 @@
             sim->clearLog();
             plat::testing::clearBoxes();
             select(MainForm->StringGrid2, 1);
+            const std::string held = UTF8Encode(MainForm->currentInvNo);
             command(key);
             const std::string what = UTF8Encode(prefix + c.caption);
             EXPECT_EQ(questions(), std::vector<String>{c.question}) << what;
@@ -132,11 +187,16 @@
                 EXPECT_EQ(text(doc.get(), u"Price"), c.price) << what;
                 EXPECT_EQ(text(doc.get(), u"Total"), c.price) << what;
             }
-            // The charity pass is the only case whose stored invoice number is checked, and it
-            // must be the literal text free.
+            // The charity pass is stored under the literal text free. Every other preset starts
+            // with the number the form held and leaves the one after its last for the next sale.
             if (std::string(c.invNo) == "free") {
                 EXPECT_EQ(text(documents[0].get(), u"InvNo"), "free") << what;
+            } else {
+                EXPECT_EQ(text(documents[0].get(), u"InvNo"), held) << what;
+                EXPECT_EQ(UTF8Encode(MainForm->currentInvNo), numberAfter(held, c.invoices)) << what;
             }
+            if (c.invoices > 1)
+                expectBatch(held, c.invoices, c.invoices, what);
             EXPECT_EQ(sim->requests("setPrint.php").size(), c.invoices) << what;
             // Focus must return to one of the two grids after each preset, so the next key press
             // reaches the sale screen.
@@ -147,13 +207,22 @@
 
 TEST_F(BatchPresets, NoAnswersNothingAndUnknownCaptionsDoNothing)
 {
-    // A No answer must stop the preset before anything is saved, as the empty save log at the end
-    // confirms.
+    // A No answer must stop the preset of either key before an invoice is saved, printed or
+    // numbered, and the number the form holds stays for the next sale.
     questionAnswer = mrNo;
-    select(MainForm->StringGrid2, 1);
-    command(vkF8);
-    EXPECT_EQ(questions(), std::vector<String>{u"確定連印5接駁?"});
-    EXPECT_TRUE(MainForm->StringGrid2->IsFocused());
+    struct Asked {
+        uint16_t key;
+        const char16_t* question;
+    };
+    for (const Asked& asked : {Asked{vkF8, u"確定連印5接駁?"}, Asked{vkF11, u"確定連印5小型車?"}}) {
+        plat::testing::clearBoxes();
+        select(MainForm->StringGrid2, 1);
+        command(asked.key);
+        EXPECT_EQ(questions(), std::vector<String>{asked.question});
+        EXPECT_TRUE(MainForm->StringGrid2->IsFocused()) << asked.key;
+        EXPECT_TRUE(issueCalls().empty()) << asked.key;
+        EXPECT_EQ(MainForm->currentInvNo, u"QQ12345600") << asked.key;
+    }
     // Captions that are not exactly a preset name, including an empty name and one with only a
     // trailing space added, must not even ask the question.
     for (const char16_t* caption : {u"  F8 ERR", u"  F8 ", u"  F8 連印5接駁 "}) {
@@ -162,7 +231,12 @@
         command(vkF8);
         EXPECT_TRUE(plat::testing::boxes().empty()) << UTF8Encode(caption);
     }
-    EXPECT_TRUE(sim->requests("saveInvoice.php").empty());
+    EXPECT_TRUE(issueCalls().empty());
+    // None of this blocks the key: with its caption back and the default Yes it issues the batch.
+    questionAnswer = 0;
+    MainForm->btnF8->SetText(u"  F8 連印5接駁");
+    command(vkF8);
+    expectBatch("QQ12345600", 5, 5, "F8 after the refusals");
 }
 
 TEST_F(BatchPresets, AKindMissingFromTheMenuOrAMenuThatCannotBeReadIssuesNothing)
@@ -194,27 +268,33 @@
         command(vkF4);
         plat::testing::clearBoxes();
         select(MainForm->StringGrid2, 0);
+        const String held = MainForm->currentInvNo;
         command(vkF8);
         EXPECT_EQ(testfx::boxTexts(), c.boxes) << c.menu;
         EXPECT_EQ(invoice(), before) << c.menu;
+        // The next sale keeps its number and does not have to wait for the failed preset.
+        EXPECT_EQ(MainForm->currentInvNo, held) << c.menu;
+        EXPECT_FALSE(MainForm->invoiceInUse()) << c.menu;
     }
     EXPECT_TRUE(sim->requests("saveInvoice.php").empty());
 }
 
-TEST_F(BatchPresets, TheBatchEndsWhenTheNumbersRunOutAndKeepsWhatWasIssued)
-{
-    // The range holds only 12345600 and 12345601, so the five-invoice batch issues two, with
-    // repeat 5 and 4, then stops with the second box and keeps both invoices.
-    sim->setInvoiceRange("71", "QQ", 12345600, 12345601);
+// A batch of five that the site's numbers cut short; the parameter is how many numbers are left.
+class BatchCutShort : public BatchPresets, public ::testing::WithParamInterface<int> { };
+
+TEST_P(BatchCutShort, EndsWhenTheNumbersRunOutAndKeepsWhatWasIssued)
+{
+    // With two numbers left, 12345600 and 12345601, the batch issues two invoices, with repeat 5
+    // and 4, then stops with the second box and keeps both.
+    const int left = GetParam();
+    sim->setInvoiceRange("71", "QQ", 12345600, 12345600 + left - 1);
     command(vkF8);
-    std::vector<std::string> issued;
-    for (const auto& doc : storedDocuments())
-        issued.push_back(text(doc.get(), u"InvNo") + "/" + text(doc.get(), u"repeat"));
-    EXPECT_EQ(issued, (std::vector<std::string>{"QQ12345600/5", "QQ12345601/4"}));
-    EXPECT_EQ(sim->requests("setPrint.php").size(), 2u);
+    expectBatch("QQ12345600", static_cast<size_t>(left), 5, std::to_string(left) + " left");
     EXPECT_EQ(testfx::boxTexts(), (std::vector<String>{u"確定連印5接駁?", u"本站台未分配當期發票字軌(或已用完)"}));
     // With the range used up, no number is kept for the next sale.
     EXPECT_EQ(MainForm->currentInvNo, u"");
 }
 
+INSTANTIATE_TEST_SUITE_P(NumbersLeft, BatchCutShort, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
